A script that wants to change one optional setting of a notification has to pass nil for every optional argument before it. Asking only for an exact execute mode means counting nils after the message, and a miscount sets the wrong thing.

Scripts should be able to give these settings by name in a table, through `SendNotificationWithOptions` and `SendRepeatingNotificationWithOptions`. Settings left out keep today's defaults. An unknown name or a value of the wrong type should raise an error. Existing calls must work as before.

Today the script-visible `SendNotification` and `SendRepeatingNotification` go straight to `Send` and `SendRepeating`, whose optional settings are trailing positional arguments. Leaving out the tail is easy, but reaching a late setting is not. `executeMode` is the last of six optional arguments of `Send`, so a script that wants only that one must write five nils first. The cause is the shape of the call, not the defaults, which work as intended.

I want a form where the settings come in a table by name, under new names beside the old ones. Letting the existing `SendNotification` accept a table as a second overload looks tempting, but the binder picks an overload by argument count and types. Registering the name twice would therefore put today's short calls through that choice, and I would have to check how it treats omitted optionals. Separate names leave the existing registrations exactly as they are.

The new functions read each setting into an `std::optional` and hand the lot to `Send` or `SendRepeating`. This matters because the defaults are already spelled out there, as `bigIcon.value_or("app_icon")` shows for the icon, and I do not want another copy of them. A missing key becomes an absent optional, and so does every setting when the table itself is missing or nil. An explicit `false` is different from an absent key: `sound = false` arrives as an optional holding false, so `value_or` does not turn it back on.

Take a reminder that should only be exact. At present the script writes `SendNotification(7, 60, "Energy", "Full", nil, nil, nil, nil, nil, mode)`, with `mode` holding the `Exact` value. With four nils instead of five, `mode` lands in the `bigIcon` position. Under the new form it is `SendNotificationWithOptions(7, 60, "Energy", "Full", {executeMode = mode})`. `ReadOption` returns `mode` for that key and nothing for the other five, so `Send` receives the same arguments as in the correct positional call.

Names bring their own hazard, because a misspelt key would simply be ignored. With `{vibrte = false}` the device would still vibrate and nobody would know why. So I check the keys before sending, and this table raises "unknown notification option 'vibrte'". The repeating form accepts five names and not `executeMode`, since `SendRepeating` has no such parameter, and passing it there is an error rather than a silent no-op. A non-string key, as in `{true}`, is reported by its type, here 'number'. I must not call `lua_tostring` on such a key, because that converts a number in place and confuses `lua_next`.

Wrong values also need a clear message. The binder's usual argument error carries a stack index, which would mean nothing to a script for a value taken out of a table, so I test the type first and name the option in an `std::invalid_argument`. The binder turns C++ exceptions into Lua errors, so a plain standard exception is enough. I read with `lua_rawget` so that no metamethod can run and raise a Lua error through these C++ frames. The price is that settings inherited through a metatable are not seen. `TopRestorer` puts the stack back on return and on throw, which keeps the results balanced.

A test should compare the named form with the equivalent positional call for both functions, with no table, with an empty one and with one late setting. It should pin that `sound = false` survives, and that a misspelt key, a wrongly typed value, a non-table fifth argument and `executeMode` on the repeating form each raise an error without sending anything. The comment at the top also has to mention the named forms, because it describes how script calls reach the C++ class.

@@ -1,9 +1,15 @@
 /*
  * Gives scripts the LocalNotification class with optional trailing arguments. A script call
  * reaches Send or SendRepeating, which fill in what was left out and pass the full list on to the
- * C++ class; cancelling has nothing optional and is bound directly.
+ * C++ class; cancelling has nothing optional and is bound directly. The WithOptions forms take the
+ * optional arguments by name from a table and go through the same two functions.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/bridge/LocalNotification.h"
 #include "core/bridge/detail/Bindings.h"
@@ -15,6 +21,7 @@
 using Core::Utilities::LocalNotification;
 using Mode = LocalNotification::NotificationExecuteMode;
 using engine::Color;
+using lua::LuaRef;
 
 // The short forms are the long ones with every optional argument absent.
 void Send(std::int32_t id, std::int64_t delay, const std::string& title, const std::string& message,
@@ -38,6 +45,53 @@
                                                  bigIcon.value_or("app_icon"));
 }
 
+// A misspelt option would otherwise be ignored silently, so a name outside `known` is an error.
+void CheckOptions(lua_State* L, const LuaRef& options, std::initializer_list<std::string_view> known) {
+    if (!options) return;
+    if (options.Type() != LUA_TTABLE) throw std::invalid_argument("notification options must be a table");
+    const lua::detail::TopRestorer restore(L, lua_gettop(L));
+    options.Push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        // lua_tostring converts a number key in place, which breaks lua_next; such a key is named by its type.
+        const std::string_view name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument("unknown notification option '" + std::string(name) + "'");
+    }
+}
+
+// Absent when the table lacks `name` or no table was given. The raw read runs no metamethods.
+template <class T>
+std::optional<T> ReadOption(lua_State* L, const LuaRef& options, const std::string& name) {
+    using Value = lua::Stack<std::optional<T>>;
+    if (!options) return std::nullopt;
+    const lua::detail::TopRestorer restore(L, lua_gettop(L));
+    options.Push(L);
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, -2);
+    const int index = lua_gettop(L);
+    if (!Value::Is(L, index)) throw std::invalid_argument("notification option '" + name + "' has the wrong type");
+    return Value::Get(L, index);
+}
+
+void SendWithOptions(lua_State* L, std::int32_t id, std::int64_t delay, const std::string& title,
+                     const std::string& message, const LuaRef& options) {
+    CheckOptions(L, options, {"bgColor", "sound", "vibrate", "lights", "bigIcon", "executeMode"});
+    Send(id, delay, title, message, ReadOption<Color>(L, options, "bgColor"), ReadOption<bool>(L, options, "sound"),
+         ReadOption<bool>(L, options, "vibrate"), ReadOption<bool>(L, options, "lights"),
+         ReadOption<std::string>(L, options, "bigIcon"), ReadOption<Mode>(L, options, "executeMode"));
+}
+
+// A repeating notification has no execute mode, so that option is refused here.
+void SendRepeatingWithOptions(lua_State* L, std::int32_t id, std::int64_t delay, std::int64_t timeout,
+                              const std::string& title, const std::string& message, const LuaRef& options) {
+    CheckOptions(L, options, {"bgColor", "sound", "vibrate", "lights", "bigIcon"});
+    SendRepeating(id, delay, timeout, title, message, ReadOption<Color>(L, options, "bgColor"),
+                  ReadOption<bool>(L, options, "sound"), ReadOption<bool>(L, options, "vibrate"),
+                  ReadOption<bool>(L, options, "lights"), ReadOption<std::string>(L, options, "bigIcon"));
+}
+
 }  // namespace
 
 void Bind_LocalNotification(lua::LuaState& state) {
@@ -53,6 +107,8 @@
                                                 {"ExactAndAllowWhileIdle", Mode::ExactAndAllowWhileIdle}})
         .Function("SendNotification", &Send)
         .Function("SendRepeatingNotification", &SendRepeating)
+        .Function("SendNotificationWithOptions", &SendWithOptions)
+        .Function("SendRepeatingNotificationWithOptions", &SendRepeatingWithOptions)
         .Function("CancelNotification", &LocalNotification::CancelNotification);
 }
 
